The main window is meant to run its script at once when "autostart.lock" is in the current directory or in the application folder, but this test file has no case for it. An unattended start depends on that behaviour. Please cover both places, a start with no lock at all, and a window started with a script file, whose own folder counts rather than the default one. The run must happen exactly once. The tests also leave the process in a deleted temporary directory, which has to stop, because the current directory now decides the outcome.

The comment at the top of this file lists what it covers: running the given file, the caption and status line, a missing qv.qvs, and the pruning of run logs. Autostart is absent from that list. The main window documents that it runs the script at once when "autostart.lock" is in the current directory or in the application folder. That is the feature an unattended start depends on, and a break in it is quiet: the window opens, looks normal and does nothing.

The rule has two inputs, the application folder and the current directory, and the fixture controls only the first. init() creates the "/app/" folder inside the temporary directory and passes it to SetAppPath. It does not touch the current directory, so a test sees whatever the process happens to have. An autostart case written on top of that would depend on where the test program is launched from.

The present code also changes the current directory and does not put it back. runsTheFileItWasGiven calls QDir::setCurrent(tmp_->path()), so that it can pass a relative name. Then cleanup() resets the window and resets tmp_, which deletes that directory. Any test function that runs later in the same process starts in a directory that no longer exists.

A concrete sequence shows it. Say the program is launched in /build and tmp_ is /tmp/t1. Under the present lines, after runsTheFileItWasGiven the current directory is /tmp/t1, and cleanup() removes /tmp/t1 from under the process. Under the new lines init() moves to /tmp/t1/here, the test moves on to /tmp/t1, and cleanup() returns to /build before the directory is deleted.

So the fixture comes first. I keep the launch directory in a member, startDir_, initialised when the test object is constructed, which is before any test function can move the process. init() creates a "here" folder beside the application folder and makes it current. Keeping the two folders distinct matters: if the current directory were the application folder, one lock would satisfy both halves of the rule and the tests could not tell which half works.

In cleanup() the order is deliberate. The window goes first, because its destructor stops the scripts and waits for their threads, and those may still use the current directory. Then the process leaves the temporary directory, and then tmp_ is reset. I could restore the directory inside the one test that changes it, but a failing QVERIFY returns early and would skip the restoration. cleanup() runs in either case.

For the cases themselves I use a data-driven test, since the rule is a small truth table. The rows are no lock, a lock in the application folder, a lock in the current directory, a lock in both, and a lock in the folder above them. The last row guards against a search that climbs to parent folders. The row data holds paths relative to the temporary directory, because the data function runs before init() and tmp_ does not exist yet at that point.

The script logs "ran in " followed by _AppPath, so the log line proves both that the script ran and which application folder it ran with. I also put a different qv.qvs in the current directory, which logs "the wrong script". A lock there must start the script of the application folder, not a script that merely lies beside the lock.

Take the "current folder" row with tmp_ at /tmp/t1. The lock is /tmp/t1/here/autostart.lock, and the expected line is "ran in /tmp/t1/app/", with no "the wrong script" in the log. For the "no lock" row the same line must be absent at first, and it must appear once the Run button is clicked. The present lines check neither situation.

Showing that something does not happen needs a wait. I give the event loop 500 milliseconds, then check that IsRunning() is false, that the log lacks the marker line and that the folder has no run log. A check right after show() would pass even if the start were merely queued for the next turn of the event loop. Each idle case then runs the script with the button, so a script that could not run at all does not pass as correctly idle.

For the positive cases I wait for the marker line rather than for IsRunning() to become true. Such a short script can be over before the test looks, so polling for the running state would be unreliable. Once the line is there, the test waits for the end of the run. That wait and the flush of the log are what RunToEnd does after its click, so I move them into WaitForEnd and let RunToEnd call it.

The row with both locks needs more than a check that the line is present. The Run button's handler stops the script while one is running, so code that reacted to each lock separately could start the run and stop it again, or run it twice. Every row therefore ends by requiring exactly one marker line and exactly one run log under data/log. The status line must also name qv.qvs again, because the window is idle at that point.

A window started with a file has that file's folder as its application folder, and that deserves its own pair of cases. With the lock in "/work/", job.qvs starts by itself. With the lock only in the default "/app/" folder, nothing starts until Run is clicked. In both cases the default folder must hold no run log. Both pass InitScriptFolder the relative name "work/job.qvs", a plainer form than the "work/../work/job.qvs" in runsTheFileItWasGiven, and they set the current directory to the temporary one, where there is no lock.

I leave out a lock combined with a missing script. The window probably reports it as it does after a click, but I would have to check that before a test demands it. I also assert nothing about whether the lock file survives the run, since the documented rule does not say. In runsTheFileItWasGiven I only wrap the setCurrent call in QVERIFY, because the relative name is meaningless if that call fails.

@@ -1,7 +1,8 @@
 // The window started with a script file (quorvint FILE): Run runs that file
 // with its folder as the application folder, the caption and status line
 // name it; without a file the status line names qv.qvs, and a missing
-// qv.qvs is reported instead of run; old run logs are pruned.
+// qv.qvs is reported instead of run; old run logs are pruned; a file
+// "autostart.lock" in the current or the application folder starts the run.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int kRunTimeout = 20000;
+// How long a window that must not start by itself is watched.
+constexpr int kIdleWait = 500;
+
+// Logs RanIn(the application folder).
+constexpr char kMarkerScript[] = "#language js\nlg(\"ran in \" + _AppPath);\n";
+constexpr char kWrongScript[] = "#language js\nlg(\"the wrong script\");\n";
+
+QString RanIn(const QString& folder) { return "ran in " + folder; }
 
 QString ToQ(const std::u16string& s) { return QString::fromStdU16String(s); }
 
@@ -52,6 +61,8 @@
   Q_OBJECT
 
  private:
+  // Where the process was started; every test leaves it there again.
+  const QString startDir_ = QDir::currentPath();
   std::unique_ptr<QTemporaryDir> tmp_;
   QString app_;
   std::unique_ptr<TScriptMainFrm> window_;
@@ -59,10 +70,44 @@
   QString Log() { return window_->findChild<QPlainTextEdit*>("LogMemo")->toPlainText(); }
   QString Status() { return window_->findChild<QLabel*>("RunStatus")->text(); }
   QPushButton* RunButton() { return window_->findChild<QPushButton*>("RunScript"); }
+  void WaitForEnd() {
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->IsRunning(), kRunTimeout);
+    window_->Bridge().FlushLog();
+  }
   void RunToEnd() {
     RunButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->IsRunning(), kRunTimeout);
+    WaitForEnd();
+  }
+
+  // The number of run logs kept under an application folder.
+  static int RunLogs(const QString& folder) {
+    return static_cast<int>(QDir(folder + "data/log").entryList({"*.log"}, QDir::Files).size());
+  }
+  // The marker script runs in `folder` although nobody clicked Run.
+  void VerifyStartsByItself(const QString& folder) {
+    QTRY_VERIFY_WITH_TIMEOUT(Log().contains(RanIn(folder)), kRunTimeout);
+    WaitForEnd();
+  }
+  // Nothing runs until Run is clicked; the click then runs the script.
+  void VerifyWaitsForRun(const QString& folder) {
+    QTest::qWait(kIdleWait);
+    QVERIFY(!window_->IsRunning());
     window_->Bridge().FlushLog();
+    QVERIFY2(!Log().contains(RanIn(folder)), qPrintable(Log()));
+    QCOMPARE(RunLogs(folder), 0);
+    RunToEnd();
+    QVERIFY2(Log().contains(RanIn(folder)), qPrintable(Log()));
+  }
+  // The window started with work/job.qvs while `lock` exists.
+  void OpenWithJob(const QString& lock) {
+    WriteFile(app_ + "qv.qvs", kWrongScript);
+    WriteFile(tmp_->path() + "/work/job.qvs", kMarkerScript);
+    WriteFile(lock, QByteArray());
+    QVERIFY(QDir::setCurrent(tmp_->path()));
+    std::u16string file;
+    const std::u16string folder = qv::shell::InitScriptFolder("work/job.qvs", file);
+    window_ = std::make_unique<TScriptMainFrm>(folder, nullptr, file);
+    window_->show();
   }
 
  private slots:
@@ -71,11 +116,16 @@
     QVERIFY(tmp_->isValid());
     app_ = tmp_->path() + "/app/";
     QVERIFY(QDir().mkpath(app_));
+    // A current folder of the test's own: a lock file there starts a run.
+    QVERIFY(QDir().mkpath(tmp_->path() + "/here"));
+    QVERIFY(QDir::setCurrent(tmp_->path() + "/here"));
     qv::library::SetAppPath(app_.toStdU16String());
   }
 
   void cleanup() {
     window_.reset();
+    // Out of the temporary folder before it is deleted.
+    QDir::setCurrent(startDir_);
     tmp_.reset();
   }
 
@@ -85,7 +135,7 @@
     WriteFile(job, "#language js\nlg(\"job in \" + _AppPath);\nlg(_ScriptPath);\n");
     std::u16string file;
     // A relative name, as a file manager or a shell may pass it.
-    QDir::setCurrent(tmp_->path());
+    QVERIFY(QDir::setCurrent(tmp_->path()));
     const std::u16string folder = qv::shell::InitScriptFolder("work/../work/job.qvs", file);
     QCOMPARE(ToQ(file), job);
     QCOMPARE(ToQ(folder), tmp_->path() + "/work/");
@@ -126,6 +176,56 @@
              qPrintable(log));
     // Nothing ran: no run time was reported.
     QVERIFY(!log.contains("运行时间"));
+  }
+
+  void autostartFollowsTheLockFile_data() {
+    QTest::addColumn<QStringList>("locks");  // relative to the temporary folder
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("no lock") << QStringList() << false;
+    QTest::newRow("application folder") << QStringList{"app/autostart.lock"} << true;
+    QTest::newRow("current folder") << QStringList{"here/autostart.lock"} << true;
+    QTest::newRow("both folders") << QStringList{"app/autostart.lock", "here/autostart.lock"} << true;
+    QTest::newRow("folder above") << QStringList{"autostart.lock"} << false;
+  }
+
+  void autostartFollowsTheLockFile() {
+    QFETCH(QStringList, locks);
+    QFETCH(bool, starts);
+    WriteFile(app_ + "qv.qvs", kMarkerScript);
+    // A lock in the current folder does not make its qv.qvs the script.
+    WriteFile(tmp_->path() + "/here/qv.qvs", kWrongScript);
+    for (const QString& lock : locks) WriteFile(tmp_->path() + "/" + lock, QByteArray());
+    window_ = std::make_unique<TScriptMainFrm>(app_.toStdU16String());
+    window_->show();
+    if (starts)
+      VerifyStartsByItself(app_);
+    else
+      VerifyWaitsForRun(app_);
+    // One run in every case, two locks included.
+    const QString log = Log();
+    QVERIFY2(log.count(RanIn(app_)) == 1, qPrintable(log));
+    QVERIFY2(!log.contains("the wrong script"), qPrintable(log));
+    QCOMPARE(RunLogs(app_), 1);
+    QCOMPARE(Status(), "脚本：" + app_ + "qv.qvs");
+  }
+
+  // Started with a file, the window's application folder is the file's.
+  void autostartRunsTheFileItWasGiven() {
+    const QString work = tmp_->path() + "/work/";
+    OpenWithJob(work + "autostart.lock");
+    VerifyStartsByItself(work);
+    QVERIFY2(!Log().contains("the wrong script"), qPrintable(Log()));
+    QCOMPARE(RunLogs(work), 1);
+    QCOMPARE(RunLogs(app_), 0);
+  }
+
+  void lockInTheDefaultFolderDoesNotStartTheFile() {
+    const QString work = tmp_->path() + "/work/";
+    OpenWithJob(app_ + "autostart.lock");
+    VerifyWaitsForRun(work);
+    QVERIFY2(!Log().contains("the wrong script"), qPrintable(Log()));
+    QCOMPARE(RunLogs(work), 1);
+    QCOMPARE(RunLogs(app_), 0);
   }
 
   void oldRunLogsArePrunedAtStartUp() {
